When something goes wrong on the friends page, the program leaves no trace. If accepting, refusing, cancelling or removing a friendship fails, the row simply becomes usable again. A load that skips malformed rows, lacks a profile or loses to a newer load ends silently, as does a friend request dropped because the page closed during the nickname lookup. We want diagnostics for these cases, with faults logged by default and routine detail available on demand, so that a support case can be understood from a log. Nicknames and display names must stay out of the messages, and the page must behave as before.

The clearest gap is in `executarAcao`. It runs `co_await operacao();` as a bare statement, so the `Resultado` that comes back is dropped. The next lines test the page and remove the id from `_ocupados`, whether the change succeeded or not. A person who clicks the accept button on a request and gets a refusal from the backend sees the button come back, and neither the screen nor a log says why.

`carregar` has the same silence in other forms. It filters out entries whose `id` is not text without counting them. It leaves by `if (!eu) co_return;` or by the generation test without a word. It also stores the list without checking that `garantirPerfis` really brought every profile. Each of these is a sensible decision at run time, but together they mean that a missing friend can have several causes that look identical from outside.

I want a logging category for the page, because Qt already offers one and the file already builds on Qt. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as the lowest enabled level gives the split I need. Warnings and informational messages appear by default, while the debug messages about normal loads and successful changes wait for the rule `social.amigos.debug=true`. A plain `qWarning` would offer no way to filter this page apart from the rest.

For the changes to a friendship, the obvious spot is `executarAcao`, where the result is dropped. The trouble is that it only knows an id and an opaque `std::function`, so a message from there could not say whether the user was accepting or refusing. Its signature is declared in the header, and I want to leave that alone. The lambdas in `preencher` do know the operation, so the name has to be attached there.

I therefore add a small free coroutine, `comRegistro`, in the anonymous namespace. It takes the operation's name, the id the change was asked for, and the running task. It awaits the task, writes one message and returns the same `Resultado`. The lambdas wrap their data call in it, and `executarAdicionar` wraps `pedirAmizade` in the same way. The wording and the levels are then decided once for accepting, undoing and requesting.

Lifetime matters here, since the page may be destroyed while a change is under way. `comRegistro` takes the id and the task by value and never touches the page, so it can still report after the page has gone. The operation name is a `const char*`, but every caller passes a string literal, which lives as long as the program. The comment in `executarAcao` gains a sentence saying that a failure is already reported by then, so that the ignored result reads as deliberate.

`desfazerAmizade` serves three different intentions: removing a friend, refusing a received request and cancelling a sent one. The present lambda treats them alike, which is right for the call but poor for a log. I pick the name from `tipo` before building the lambda, and the lambda captures that pointer. Choosing it outside also avoids capturing the structured binding `tipo` itself.

Take a received request with id "7" whose acceptance comes back with `ok` false and an `erro` text. Under the present lines the result reaches `executarAcao` and vanishes. Under the new lines a warning reads `aceitar pedido "7" falhou em`, followed by the elapsed milliseconds and the error text. If `erro` is empty as an optional, the message says `sem texto de erro` instead. A success produces only a debug message.

In `carregar`, suppose `listarAmizades` returns three entries and one of them has a numeric `id`. Today `lista` ends with two rows and nobody learns about the third. With the new lines the sizes differ, and a warning says that the load ignored 1 of 3 friendships without a text id. When the sizes match, that message is absent, so a healthy load stays quiet at the default level.

The combined test `!eu || geracao != _geracao` has to be split, because the two reasons deserve different messages and `_geracao` may only be read while the page exists. The order stays the same: first the page, then the generation. If load 1 is waiting when load 2 starts, `_geracao` is 2, and load 1 then reports at debug level that load 2 is newer and returns without touching `_lista`, exactly as it does now.

Missing profiles need some care about where they are reported. `reconstruir` is connected to the lobby's notifications, so a warning there could repeat the same row many times. I check instead in `carregar`, after `garantirPerfis` and after the generation test, which gives at most one warning for each load that is kept. It lists the friendship ids concerned, and the rows themselves still go into `_lista` as before.

`executarAdicionar` has a quieter loss. If the page closes while the nickname is being looked up, the coroutine returns before `pedirAmizade` and the request is never sent. That is worth an informational message at the default level, since the user did press send. A lookup without a profile is also reported. `buscarPerfilPorApelido` gives the same empty answer for no row and for several, so the message claims only that no single profile was found, and it carries the length of the text instead of the nickname.

`abrirPerfil` currently folds two cases into one return. A missing lobby can happen during sign-out, so it gets a debug message. An unset `abrirCardPerfil` means that whoever built the page did not supply the service, and clicking a row then does nothing, so that one is a warning. In both cases the function still returns without opening anything.

A test can install a message handler, make an acceptance fail, and expect one warning in this category that contains the friendship id. Another should feed a row without a text id and check the counts, and a third should submit an unknown nickname and verify that the text typed does not occur in any message. It still has to be checked that no existing test treats unexpected warnings as failures. Apart from the messages, the rows, the form's answers and the order of the requests should come out the same.

@@ -10,7 +10,9 @@
 #include "app/screens/social/tela_amigos.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "app/foundation/amizades.h"
@@ -34,6 +36,26 @@
 constexpr int kSub = 30;
 constexpr int kLinha = 64;
 constexpr int kDica = 48;
+
+// The page's messages. Faults show by default; the rule social.amigos.debug=true adds the normal
+// course of loads and changes. They carry ids and counts, never a nickname or a display name.
+Q_LOGGING_CATEGORY(registroAmigos, "social.amigos", QtInfoMsg)
+
+// Waits for a change to a friendship, reports how it ended and passes the result on. alvo is the
+// id the change was asked for. Everything is taken by value and the page is not used, so the
+// report is made even when the page has gone meanwhile.
+QCoro::Task<Resultado> comRegistro(const char* operacao, QString alvo, QCoro::Task<Resultado> mudanca) {
+  QElapsedTimer relogio;
+  relogio.start();
+  Resultado r = co_await mudanca;
+  if (r.ok) {
+    qCDebug(registroAmigos) << operacao << alvo << "concluído em" << relogio.elapsed() << "ms";
+  } else {
+    qCWarning(registroAmigos) << operacao << alvo << "falhou em" << relogio.elapsed() << "ms:"
+                              << r.erro.value_or(QStringLiteral("sem texto de erro"));
+  }
+  co_return r;
+}
 
 QString idDe(const QJsonObject& o) { return o.value(QLatin1String("id")).toString(); }
 
@@ -368,22 +390,47 @@
   // If load 1 is still waiting when load 2 starts, _geracao becomes 2; load 1 then finds its own 1
   // unequal and ends without touching _lista.
   const quint64 geracao = ++_geracao;
+  QElapsedTimer relogio;
+  relogio.start();
+  qCDebug(registroAmigos) << "carga" << geracao << "iniciada";
   const QJsonArray linhas = co_await dados::listarAmizades();
-  if (!eu) co_return;
+  if (!eu) {
+    qCDebug(registroAmigos) << "carga" << geracao << "abandonada: a tela foi fechada durante a leitura das amizades";
+    co_return;
+  }
   QList<QJsonObject> lista;
   // Entries without a text id are skipped, because the id identifies the row, its running action
   // and the friendship to change.
   for (const QJsonValue& v : linhas)
     if (v.isObject() && v.toObject().value(QLatin1String("id")).isString()) lista << v.toObject();
+  if (lista.size() != linhas.size()) {
+    qCWarning(registroAmigos) << "carga" << geracao << "ignorou" << (linhas.size() - lista.size()) << "de" << linhas.size()
+                              << "amizades sem id de texto";
+  }
   ordenarPorCriacao(lista);
   const QString meuId = _lobby ? _lobby->meuId() : QString();
   QStringList outros;
   for (const QJsonObject& a : std::as_const(lista)) outros << outroLado(a, meuId);
   co_await dados::garantirPerfis(outros);
+  if (!eu) {
+    qCDebug(registroAmigos) << "carga" << geracao << "abandonada: a tela foi fechada durante a leitura dos perfis";
+    co_return;
+  }
   // Newest load wins: an older answer arriving late would bring back a removed row.
-  if (!eu || geracao != _geracao) co_return;
+  if (geracao != _geracao) {
+    qCDebug(registroAmigos) << "carga" << geracao << "descartada: a carga" << _geracao << "é mais nova";
+    co_return;
+  }
+  // reconstruir shows no row for these. They are reported here, once per load, because reconstruir
+  // runs again at every lobby notification.
+  QStringList semPerfil;
+  for (const QJsonObject& a : std::as_const(lista))
+    if (!dados::perfilCache(outroLado(a, meuId))) semPerfil << idDe(a);
+  if (!semPerfil.isEmpty())
+    qCWarning(registroAmigos) << "carga" << geracao << "ficou sem o perfil da outra pessoa nas amizades" << semPerfil;
   _lista = std::move(lista);
   _carregou = true;
+  qCDebug(registroAmigos) << "carga" << geracao << "concluída em" << relogio.elapsed() << "ms; amizades:" << _lista.size();
   reconstruir();
 }
 
@@ -414,7 +461,8 @@
 // operacao is taken by value so that it and its captures live in the coroutine until the change
 // has finished.
 QCoro::Task<void> TelaAmigos::executarAcao(QPointer<TelaAmigos> eu, QString id, std::function<QCoro::Task<Resultado>()> operacao) {
-  // The change completes even when the page goes meanwhile; only the reload needs it.
+  // The change completes even when the page goes meanwhile; only the reload needs it. The result is
+  // not looked at here, because comRegistro has already reported a failure.
   co_await operacao();
   if (!eu) co_return;
   eu->_ocupados.remove(id);
@@ -443,15 +491,21 @@
 
 QCoro::Task<void> TelaAmigos::executarAdicionar(QPointer<TelaAmigos> eu, QString texto) {
   const std::optional<QJsonObject> perfil = co_await dados::buscarPerfilPorApelido(texto);
-  if (!eu) co_return;
+  if (!eu) {
+    qCInfo(registroAmigos) << "pedido de amizade não enviado: a tela foi fechada durante a busca do apelido";
+    co_return;
+  }
   if (!perfil) {
+    // The lookup answers the same for no row and for several, so the message claims no more.
+    qCInfo(registroAmigos) << "a busca do apelido não deu um perfil único; tamanho do texto:" << texto.size();
     eu->_enviando = false;
     eu->_retorno = qMakePair(QStringLiteral("Não achamos ninguém com esse apelido."), false);
     eu->reconstruir();
     co_return;
   }
   const QString meuId = eu->_lobby ? eu->_lobby->meuId() : QString();
-  const Resultado r = co_await dados::pedirAmizade(meuId, idDe(*perfil));
+  const QString alvo = idDe(*perfil);
+  const Resultado r = co_await comRegistro("pedir amizade", alvo, dados::pedirAmizade(meuId, alvo));
   if (!eu) co_return;
   eu->_enviando = false;
   // The field is emptied and the message shown before the reload, so the answer does not wait for
@@ -471,7 +525,15 @@
 // starts the same reload as a change made on this page.
 void TelaAmigos::abrirPerfil(const QJsonObject& perfil, bool conectado) {
   Lobby* l = _lobby;
-  if (!l || !_servicos.abrirCardPerfil) return;
+  if (!l) {
+    qCDebug(registroAmigos) << "cartão de perfil não aberto: não há lobby";
+    return;
+  }
+  if (!_servicos.abrirCardPerfil) {
+    // The service comes from whoever builds the page, so its absence is a fault in the program.
+    qCWarning(registroAmigos) << "cartão de perfil não aberto: o serviço abrirCardPerfil não foi definido";
+    return;
+  }
   QPointer<TelaAmigos> eu(this);
   QPointer<Lobby> lobby(l);
   _servicos.abrirCardPerfil(
@@ -527,8 +589,15 @@
   const QString amizade = idDe(linha);
   // Removing a friend, refusing a received request and cancelling a sent one are the same call on
   // the friendship id, so one lambda serves all three.
-  const auto desfazer = [eu, linha, amizade] {
-    if (eu) eu->acao(linha, [amizade] { return dados::desfazerAmizade(amizade); });
+  // The log still tells them apart by this name.
+  const char* nomeDesfazer = tipo == QLatin1String("aceito")     ? "remover amizade"
+                             : tipo == QLatin1String("recebido") ? "recusar pedido"
+                                                                 : "cancelar pedido";
+  const auto desfazer = [eu, linha, amizade, nomeDesfazer] {
+    if (!eu) return;
+    eu->acao(linha, [amizade, nomeDesfazer] {
+      return comRegistro(nomeDesfazer, amizade, dados::desfazerAmizade(amizade));
+    });
   };
   if (tipo == QLatin1String("aceito")) {
     QPointer<Lobby> l = _lobby;
@@ -538,7 +607,10 @@
                   desfazer};
   } else if (tipo == QLatin1String("recebido")) {
     row->acoes = {[eu, linha, amizade] {
-                    if (eu) eu->acao(linha, [amizade] { return dados::aceitarAmizade(amizade); });
+                    if (!eu) return;
+                    eu->acao(linha, [amizade] {
+                      return comRegistro("aceitar pedido", amizade, dados::aceitarAmizade(amizade));
+                    });
                   },
                   desfazer};
   } else {
